The fuzz properties for the main module accept values that are in range but wrong. An altimeter drum passes at any position that is a number, the stopwatch hand and minute disk may rest between their steps, and a Kohlsman event may carry a setting other than the module's own. The fuel, electrical and trim needles have no scale check, the press-to-read needle may still show fuel after its countdown ends, and a throttle drag is only counted. Please tighten these properties so that such faults stop the fuzzer, without rejecting anything the gauges legitimately produce.

The comment at the top of this file promises that every reading stays on its scale, but the checks deliver less than that. Most of them are ranges, and a range only catches a value that has left the scale altogether. A gauge that shows a wrong value inside the scale passes. Several readings are also not examined at all, so I want the checks to come closer to what the comment says, and the comment to claim only what the checks do.

The altimeter is the weakest case. For a moving image of the `Altimeter` gauge, the only requirement is that `std::isnan(result)` is false. A drum position of 5000 satisfies that, and so does infinity. The altimeter header puts the drums on a travel of 0 to 100, where 10 times n shows digit n, and a negative setting mirrors its magnitude below 0. The correct outer bound is therefore -100 to 100, not 0 to 100.

The drums also differ from each other. Only the units drum rolls with the fraction of a millibar; the tens, hundreds and thousands drums hold whole digits. Those three must lie between -90 and 90 on a multiple of 10. If the hundreds drum returns 95, the present check accepts it because 95 is a number. The new check accepts the outer range but then fails, because 95 is above 90 and is not a multiple of 10. A units drum at 95 stays legal.

To tell the drums apart I need the element's depth. `shown` follows first-child links without testing for a missing child, which is fine for gauges whose chain length is known. Here I search for a given element, so `chain_depth` stops when `children` is null or its first entry is null. It returns 0 for an element that is not on the chain, and such a drum gets only the outer range. The worst outcome of an unexpected layout is a weaker check, not a crash or a false alarm.

The stopwatch has a similar gap. Its disk must be between 0 and 300 and its hand between 270 and 624, yet both move in fixed steps: 30 degrees per minute numeral for the disk and 6 degrees per second for the hand. A hand at 273 passes today although no whole second puts it there. With the step check, 270 and 276 pass, while 273 leaves a remainder of 3 and fails.

I considered comparing the hand with `timer_seconds` directly, which would be stricter still. That depends on whether the callback takes its count before or after it works out the angle, and this still has to be checked in the gauge code. A property that guesses the order wrongly would abort on correct behaviour. The step check needs no such assumption, so I prefer it.

For the step test I use `std::fmod` and compare with 0.0 exactly. `fmod` introduces no rounding error of its own, and the angles and drum digits are products of small whole numbers, so a tolerance would only hide faults. A remainder of negative zero compares equal to 0.0, which matters because a zero digit of a negative setting comes out as -0.0. NaN and the infinities give a NaN remainder, and that fails the comparison as it should.

The fuel, electrical and trim needles get a small table keyed by the host variable in the needle's `var.token`. The gauge functions clamp these readings, so the bounds are firm: 50 and 37 gallons for the two tanks, -50 to 130 for the electrical variable, and -32 to 32 for trim. A table suits this better than another run of name comparisons, since the rule is the same for each row and only the numbers differ. A needle bound to any other variable is left alone.

One variable can feed more than one needle. The electrical variable drives both a scale in amperes and a voltmeter that runs from 0 to 40, so the row carries the wider scale. That means a voltmeter reading of 60 would still pass, and I accept this because the token alone does not separate the two. I write the ends as literals instead of reusing the gauge constants, as the altimeter limits in `module_may_send` already are; otherwise a slip in a constant would shift the gauge and its check together.

The press-to-read fuel needle has a rule that no range can express. The fuel header describes its reading as taken once the update's count is done: the contents while the countdown still runs, otherwise 0. When its callback has returned, `fuel_read_countdown` already holds the new count. If that count is 0 and the needle reads 12, the tank is showing without the button's time to justify it. The value 12 lies well inside 0 to 37, so the scale table would accept it, and the separate check rejects it.

I state that rule in one direction only. When the countdown is above 0, a reading of 0 is legitimate, because the tank may be empty or its value may be clamped from below. Demanding a non-zero reading would therefore be wrong. The check also runs only after the needle's callback of that gauge, since a button press between two updates may set the countdown while no new reading exists yet.

Events need the same treatment. `module_may_send` accepts `EVENT_KOHLSMAN_SET` for any value from 15168 to 17344. With the setting at 16208, an event carrying 16224 passes although it tells the host a setting one millibar away from the module's own. The altimeter header says the setting itself is what is sent, so I add equality with `altimeter_setting` and keep the range. The comparison happens at the moment of sending, as it does for the starter flags, and the comment there should say so.

For the throttle, `module_after_mouse` counts events but does not look at which event went out. A drag that sent one start event with the cover open would satisfy the count. When the quadrant has a height, I also require `fuzz_host.last_event` to be the throttle, propeller or mixture event. Without a height nothing may be sent, so `last_event` belongs to some earlier step and must not be examined. I do not tie a lever to a particular area, because the area's meaning would be an assumption of mine.

None of this touches the signatures that the fuzzer calls, and each existing requirement stays in place. What deserves a trial is each boundary in both directions: drum positions of -90, 90 and 95 on the tens drum, hand angles of 624 and 273, a needle at exactly 50 and just above it, and a Kohlsman value equal to the setting and one step away. Existing fuzz inputs should keep passing, provided that the callbacks return what the shared gauge functions compute.

@@ -1,6 +1,8 @@
 // Properties of the main module that the fuzzer checks after every step:
 // module state stays within its ranges, events carry values the host can
-// take, and every reading stays on its scale.
+// take, and the readings checked below stay on their scales, and on whole
+// steps where the gauge counts in steps. Where a reading or an event follows
+// from module state, the two must agree.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 namespace {
 
 bool named(const GaugeHeader* g, const char* name) { return std::strcmp(g->name, name) == 0; }
+
+bool is_lever_event(uint32_t event) {
+  return event == EVENT_THROTTLE_SET || event == EVENT_PROP_SET || event == EVENT_MIXTURE_SET;
+}
+
+// Whether `result` is a whole number of steps from 0. The remainder is exact, so there is no
+// tolerance; NaN and the infinities fail.
+bool on_step(double result, double step) { return std::fmod(result, step) == 0.0; }
+
+// How many first-child links lead from the root to `e`; 0 for the root itself and for an element
+// that is not on that chain.
+uint32_t chain_depth(GaugeHeader* g, const ElementHeader* e) {
+  uint32_t depth = 0;
+  for (const ElementHeader* at = gauge_root(g); at != nullptr; ++depth) {
+    if (at == e) return depth;
+    at = at->children != nullptr ? at->children[0] : nullptr;
+  }
+  return 0;
+}
 
 // Follows first-child links, depth 0 being the root itself. Nothing tests for a missing child, so
 // the gauge's chain must be at least that deep.
@@ -47,6 +68,50 @@
   }
 }
 
+// Full scales of the needles whose readings are clamped, by the host variable the needle is bound
+// to. Where needles share a variable, the entry is the widest of their scales. The ends are written
+// out, not taken from the gauge headers, so that a slip there cannot move the check along with it.
+struct NeedleScale {
+  uint32_t token;
+  double lower;
+  double upper;
+};
+
+constexpr NeedleScale kNeedleScales[] = {
+    {TOKEN_FUEL_TANK_1, 0.0, 50.0},      // imperial gallons
+    {TOKEN_FUEL_TANK_2, 0.0, 37.0},      // imperial gallons
+    {TOKEN_ELECTRICAL, -50.0, 130.0},    // amperes; the voltmeter's 0 to 40 lies within
+    {TOKEN_ELEVATOR_TRIM, -32.0, 32.0},  // -32 at UP
+};
+
+// `e` must be a needle: its header is the first member of the NeedleElement record.
+void check_needle_scale(const ElementHeader* e, double result) {
+  const uint32_t token = reinterpret_cast<const NeedleElement*>(e)->var.token;
+  for (const NeedleScale& scale : kNeedleScales) {
+    if (scale.token != token) continue;
+    FUZZ_REQUIRE(result >= scale.lower && result <= scale.upper, "needle of variable %u at %g", token, result);
+  }
+}
+
+// Digit n stands at 10 x n, and a negative setting mirrors below 0. Only the units drum rolls
+// between digits, so the other three must rest on one.
+void check_drum(GaugeHeader* g, const ElementHeader* e, double result) {
+  FUZZ_REQUIRE(result >= -100.0 && result <= 100.0, "drum position %g", result);
+  const uint32_t depth = chain_depth(g, e);
+  if (depth >= ALTIMETER_DEPTH_TENS_DRUM && depth <= ALTIMETER_DEPTH_THOUSANDS_DRUM) {
+    FUZZ_REQUIRE(result >= -90.0 && result <= 90.0 && on_step(result, 10.0), "drum at depth %u between digits, %g",
+                 depth, result);
+  }
+}
+
+// The needle's callback has already taken its count, so a countdown of 0 means that this reading
+// must be 0 whatever the tank holds. A reading of 0 while it still runs is just an empty tank.
+void check_press_to_read(double result) {
+  if (fuel_read_countdown == 0.0) {
+    FUZZ_REQUIRE(result == 0.0, "press-to-read needle at %g after its countdown", result);
+  }
+}
+
 }  // namespace
 
 // Each input starts from the module's state as loaded.
@@ -74,21 +139,33 @@
 void module_after_element_callback(GaugeHeader* g, ElementHeader* e, int variable, double result) {
   if (named(g, "Altimeter") && e->kind == ELEMENT_MOVING_IMAGE) {
     FUZZ_REQUIRE(std::isnan(result) == false, "drum position is not a number");
+    check_drum(g, e, result);
   }
   if (named(g, "Attitude") && e->kind == ELEMENT_SPRITE && variable == 1) {
     // NaN fails this and the range checks below, since each ordered comparison with it is false.
     FUZZ_REQUIRE(result >= -89.0 && result <= 89.0, "pitch %g", result);
   }
   if (named(g, "Compass")) FUZZ_REQUIRE(result >= 0.0 && result <= 360.0, "card %g", result);
-  if (named(g, "Timer") && e->kind == ELEMENT_SPRITE) FUZZ_REQUIRE(result >= 0.0 && result <= 300.0, "disk %g", result);
+  if (named(g, "Timer") && e->kind == ELEMENT_SPRITE) {
+    FUZZ_REQUIRE(result >= 0.0 && result <= 300.0, "disk %g", result);
+    // 30 degrees to the numeral, and the disk never rests between two.
+    FUZZ_REQUIRE(on_step(result, 30.0), "disk between numerals, %g", result);
+  }
   if (named(g, "Timer") && e->kind == ELEMENT_NEEDLE) {
     // The hand turns 6 degrees a second from 270 and is not wrapped at 360: 15 seconds gives 360
     // and 59 gives 624.
     FUZZ_REQUIRE(result >= 270.0 && result <= 270.0 + 6 * 59, "seconds hand %g", result);
-  }
-}
-
-// Each drag sends exactly one lever event, unless it has no height to work from.
+    // 270 is itself 45 steps of 6, so the remainder can be taken from 0.
+    FUZZ_REQUIRE(on_step(result, 6.0), "seconds hand between seconds, %g", result);
+  }
+  if (e->kind == ELEMENT_NEEDLE) check_needle_scale(e, result);
+  if (named(g, "Fuel_Quantity2") && e->kind == ELEMENT_NEEDLE) {
+    check_press_to_read(result);
+  }
+}
+
+// Each drag sends exactly one event, and that a lever event, unless it has no height to work from;
+// then it sends none.
 void module_after_mouse(GaugeHeader* g, const MouseRect& area, uint32_t events_before) {
   if (!named(g, "Throttle")) return;
   // Both pointers are tested before the height is read. A drawn height of 0 or -5 must leave the
@@ -97,6 +174,10 @@
                           throttle_background->image->height_px > 0;
   FUZZ_REQUIRE(fuzz_host.event_count == events_before + (has_height ? 1u : 0u), "drag at x %d sent %u events",
                area.x, fuzz_host.event_count - events_before);
+  // Without a height nothing was sent, and last_event is left from an earlier step.
+  if (has_height) {
+    FUZZ_REQUIRE(is_lever_event(fuzz_host.last_event), "drag at x %d sent event %u", area.x, fuzz_host.last_event);
+  }
 }
 
 void module_check_state() {
@@ -118,10 +199,12 @@
 }
 
 // Runs inside send_event, before the module's callback or handler has returned, so the starter
-// flags are judged as they stand at the moment of sending.
+// flags and the altimeter setting are judged as they stand at the moment of sending.
 bool module_may_send(uint32_t event, uint32_t value) {
   switch (event) {
-    case EVENT_KOHLSMAN_SET: return value >= 15168 && value <= 17344;
+    // The host must be told the module's own setting, not just any setting in range.
+    case EVENT_KOHLSMAN_SET:
+      return value >= 15168 && value <= 17344 && value == static_cast<uint32_t>(altimeter_setting);
     case EVENT_THROTTLE_SET:
     case EVENT_PROP_SET:
     case EVENT_MIXTURE_SET: return value <= kLeverFull;
